The icon picture in the shot tool is hard to follow. `iconShot` builds theme icon files, filters the scenario's lists and paints the grid in one long body. The conversion of a colour's text is written out twice, and the steps that move the painter for a single drawing are repeated in the worker picture.

Please separate these jobs and keep one copy of each repeated step, so that a new kind of theme icon can be added without reading the whole function. The pictures must stay exactly as they are for the same scenarios, including which entries are skipped.

`iconShot` does several jobs in a row. It turns each theme entry into a file, resolves that file by name, gives the artwork its icons, reads the list of sources and the list of sizes, and then paints. Only the resolving, the updating and the painting are really about the picture. Writing the files and filtering the lists are preparation, yet they take up most of the lines a reader has to get through.

The densest part is the loop over the theme entries. Once the name has been checked, the body chooses between three kinds of file: an SVG for "drawing", raw text for "text", and a PNG made from "colour" otherwise. Each kind is written out in full at three levels of indentation. The SVG markup is broken across short string pieces simply because so little width is left there.

Two smaller repetitions come on top of that. `generatedPicture` takes a `QColor`, but both of its callers hold a `std::string`, so both write `QColor(QString::fromStdString(...))` around the call. The sequence save, translate, draw, restore also appears twice, once for an icon and once for a worker frame.

I start with `generatedPicture`, because it simplifies both callers. If it takes the colour's text and builds the `QColor` itself, the conversion exists once. Its signature then also fits `AgentArtwork::Loader`, which takes a `const std::string&` and returns an optional `QImage`. A `QImage` converts to that optional implicitly, so `artwork.update(icons, generatedPicture)` can replace the lambda, which only did the conversion.

The three kinds of file go into `writeThemeIcon`, which receives the home, the checked name and the entry. The SVG text and the PNG bytes each get a function of their own, `svgFile` and `pngFile`, so `writeThemeIcon` contains only the choice and the paths. Adding a fourth kind then means one more branch there and, if necessary, one more function that makes the content.

One detail in the drawing branch decides the return type. When the colour contains a character outside `#0123456789abcdefABCDEF`, the present code uses `continue`, which skips the lookup with `iconFile` as well as the write. If `writeThemeIcon` returned nothing, the loop would go on to the lookup. Usually that would find no file, but if an earlier entry had used the same icon name, the refused entry would pick up the earlier file. So the function returns false in that case, and the loop keeps its `continue`.

I considered moving the whole theme branch into a function that returns the finished map of icons. That would be wrong as long as the home is local to it: `FixtureHome` removes its folder when it goes away, and `artwork.update(icons)` reads the files afterwards through the default loader. The sources would then lose their pictures without any error. Leaving the home, the lookup and the update together in `iconShot` avoids that trap, and only the writing moves out.

Take an entry with "icon" set to "sample" and "colour" set to "#3060ff". At present the body builds the path `.local/share/icons/hicolor/256x256/apps/sample.png`, scales the generated picture to 256 by 256 and writes its PNG bytes there. Afterwards `writeThemeIcon` builds the same path from the theme prefix and the rest, and `pngFile` produces the bytes with the same scaling and the same format. It returns true, so the lookup follows as before.

Now take an entry with "icon" set to "sample" and "drawing" set to "red". The letter "r" is not among the permitted characters, so the present code continues without writing or resolving anything. With the new function the same test returns false before `home.write`, and the loop continues. With "drawing" set to "#3060ff", the SVG goes to `scalable/apps/sample.svg` below the same theme folder. Its markup is the same character for character, although the string pieces are divided differently.

The two list readers become `iconSources` and `iconSizes`. I keep them as two functions instead of writing one generic reader, because their conditions and defaults differ: sources must be strings and default to an empty array, while sizes must be integers from 1 to 256 and default to 34 alone. A shared template would need the key, the default and a predicate as arguments, which is longer than the two loops. For "sizes" given as 0, 17, 300 and the text "34", both versions keep just 17.

For the painter I add `drawAt`, a small template beside `activityOf`, since both the icon and the worker pictures use it. It saves the painter, translates it, runs the given callable and restores it. For step 2 of the worker, with `kPad` 6 and a frame width of 21, the x offset is 6 + 2 * 27, which is 60, and the call passes that same expression. Every drawing still starts from a restored painter, so offsets do not accumulate from one cell to the next.

Malformed scenarios deserve a look too, because `Json::value` throws when a member has the wrong type. The new functions make the same `value` calls with the same defaults, in the same branches, so an entry whose "text" is a number still throws. The "drawing" branch still comes before "text", so an entry carrying both is still written as an SVG.

Nothing outside this code has to change. The new functions are internal helpers, `iconShot` and `workerShot` keep their signatures, and the scenario keys mean what they meant before. The standard types and Qt classes involved are already in use here, so I need no further include.

A check should compare rendered pictures before and after for a handful of scenarios. The useful ones are a generated picture, one theme entry of each of the three kinds, a drawing with a refused colour that shares its icon name with an earlier valid entry, a mixed list of sizes, and the worker row. The shared name matters most, since it is the one case where dropping the return value would alter the result. Equality should be exact to the pixel, because the drawing calls and their arguments remain the same.

@@ -43,6 +43,15 @@
     return {s.value("running", 0), s.value("waiting", 0), s.value("unread", false)};
 }
 
+// Runs `draw` with the painter's origin moved to (x, y), then restores the painter.
+template <typename Draw>
+void drawAt(QPainter& painter, int x, int y, const Draw& draw) {
+    painter.save();
+    painter.translate(x, y);
+    draw();
+    painter.restore();
+}
+
 QImage islandShot(const Json& s) {
     FakeClock clock;
     FakeScheduler scheduler(clock);
@@ -72,7 +81,8 @@
     return picture(island, QMargins(kPad, 0, kPad, kPad));
 }
 
-QImage generatedPicture(const QColor& colour) {
+QImage generatedPicture(const std::string& colourText) {
+    const QColor colour(QString::fromStdString(colourText));
     // A stand-in application icon: a rounded square with the usual transparent margin.
     QImage image(kIconPixels, kIconPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -83,6 +93,59 @@
     painter.fillPath(path, colour);
     painter.fillRect(QRectF(36, 30, 24, 36), colour.lighter(160));
     return image;
+}
+
+// A scalable theme icon: a rounded square of that colour with a light bar.
+std::string svgFile(const std::string& colour) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+           "<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" rx=\"5\" fill=\"" +
+           colour +
+           "\"/><rect x=\"9\" y=\"7\" width=\"6\" height=\"10\" fill=\"#ffffff\" "
+           "fill-opacity=\"0.6\"/></svg>";
+}
+
+// The generated picture of that colour as a 256 px PNG.
+std::string pngFile(const std::string& colour) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    generatedPicture(colour).scaled(256, 256).save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// Writes the file a "themeIcons" entry describes into the home's icon theme. False, with
+// nothing written, when a drawing's colour has other characters than a hex colour.
+bool writeThemeIcon(testing::FixtureHome& home, const std::string& name, const Json& entry) {
+    const std::string theme = ".local/share/icons/hicolor/";
+    const std::string png = theme + "256x256/apps/" + name + ".png";
+    if (entry.contains("drawing")) {
+        const std::string colour = entry.value("drawing", std::string("#808080"));
+        if (colour.find_first_not_of("#0123456789abcdefABCDEF") != std::string::npos) return false;
+        home.write(theme + "scalable/apps/" + name + ".svg", svgFile(colour));
+    } else if (entry.contains("text")) {
+        home.write(png, entry.value("text", std::string()));
+    } else {
+        home.write(png, pngFile(entry.value("colour", std::string("#808080"))));
+    }
+    return true;
+}
+
+std::vector<std::string> iconSources(const Json& s) {
+    std::vector<std::string> sources;
+    const Json list = s.value("sources", Json::array());
+    for (const Json& source : list)
+        if (source.is_string()) sources.push_back(source.get<std::string>());
+    return sources;
+}
+
+// The whole numbers from 1 to 256 among the scenario's sizes.
+std::vector<int> iconSizes(const Json& s) {
+    std::vector<int> sizes;
+    const Json list = s.value("sizes", Json::array({34}));
+    for (const Json& size : list)
+        if (size.is_number_integer() && size.get<int>() > 0 && size.get<int>() <= 256)
+            sizes.push_back(size.get<int>());
+    return sizes;
 }
 
 QImage iconShot(const Json& s) {
@@ -99,48 +162,15 @@
         for (const auto& [source, entry] : themeIcons.items()) {
             const std::string name = entry.value("icon", std::string());
             if (name.empty() || name.find('/') != std::string::npos) continue;
-            const std::string relative = ".local/share/icons/hicolor/256x256/apps/" + name + ".png";
-            if (entry.contains("drawing")) {
-                // A scalable theme icon: a rounded square of that colour with a light bar.
-                const std::string colour = entry.value("drawing", std::string("#808080"));
-                if (colour.find_first_not_of("#0123456789abcdefABCDEF") != std::string::npos)
-                    continue;
-                home.write(".local/share/icons/hicolor/scalable/apps/" + name + ".svg",
-                           "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-                           "<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" rx=\"5\" "
-                           "fill=\"" +
-                               colour +
-                               "\"/><rect x=\"9\" y=\"7\" width=\"6\" "
-                               "height=\"10\" fill=\"#ffffff\" fill-opacity=\"0.6\"/></svg>");
-            } else if (entry.contains("text")) {
-                home.write(relative, entry.value("text", std::string()));
-            } else {
-                const QImage picture = generatedPicture(QColor(QString::fromStdString(entry.value(
-                                                            "colour", std::string("#808080")))))
-                                           .scaled(256, 256);
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                picture.save(&buffer, "PNG");
-                home.write(relative, bytes.toStdString());
-            }
+            if (!writeThemeIcon(home, name, entry)) continue;
             if (const auto file = iconFile(name, {home.at(".local/share")})) icons[source] = *file;
         }
         artwork.update(icons);
     } else {
-        artwork.update(icons, [&](const std::string& value) -> std::optional<QImage> {
-            return generatedPicture(QColor(QString::fromStdString(value)));
-        });
-    }
-    std::vector<std::string> sources;
-    const Json sourceList = s.value("sources", Json::array());
-    for (const Json& source : sourceList)
-        if (source.is_string()) sources.push_back(source.get<std::string>());
-    std::vector<int> sizes;
-    const Json sizeList = s.value("sizes", Json::array({34}));
-    for (const Json& size : sizeList)
-        if (size.is_number_integer() && size.get<int>() > 0 && size.get<int>() <= 256)
-            sizes.push_back(size.get<int>());
+        artwork.update(icons, generatedPicture);
+    }
+    const std::vector<std::string> sources = iconSources(s);
+    const std::vector<int> sizes = iconSizes(s);
     int width = kPad, height = kPad;
     for (int size : sizes) {
         width = std::max(width, kPad + int(sources.size()) * (size + kPad));
@@ -152,10 +182,7 @@
     for (int size : sizes) {
         int x = kPad;
         for (const std::string& source : sources) {
-            painter.save();
-            painter.translate(x, y);
-            AgentIcon::paint(painter, source, size, artwork);
-            painter.restore();
+            drawAt(painter, x, y, [&] { AgentIcon::paint(painter, source, size, artwork); });
             x += size + kPad;
         }
         y += size + kPad;
@@ -169,10 +196,8 @@
         QSize(kPad + kWorkerSteps * (kWorkerSize.width() + kPad), kWorkerSize.height() + 2 * kPad));
     QPainter painter(&image);
     for (int step = 0; step < kWorkerSteps; ++step) {
-        painter.save();
-        painter.translate(kPad + step * (kWorkerSize.width() + kPad), kPad);
-        drawWorkerFrame(painter, QSizeF(kWorkerSize), activity, step);
-        painter.restore();
+        drawAt(painter, kPad + step * (kWorkerSize.width() + kPad), kPad,
+               [&] { drawWorkerFrame(painter, QSizeF(kWorkerSize), activity, step); });
     }
     return image;
 }
